Scripts built in code can use Tap and HoldKey, but a text or JSON script cannot. A script file must spell out the move, press and release, or the keydown and keyup, and a forgotten release leaves the pointer or key held. Let both forms accept "tap" (a position) and "hold" (a key and the frame it is released on), with the same meaning as the builder methods. Refuse a hold released on or before its own frame, and a tap with no following frame. The text form's unknown-event message should list the new names. Existing scripts must parse as before.

The builder side of InputScript has two conveniences that its file formats lack. Tap puts the pointer at a position, presses on one frame and releases on the next. HoldKey presses a key on one frame and releases it on a later one. Both parsers turn the event name into an Event::Type with TypeFromName and add exactly one event per line or entry, so neither can express anything that needs more than one event.

The cost falls on whoever writes scripts by hand. A tap takes three lines, and the author has to work out the release frame each time. If the release is missing, the script still parses, because every line is valid on its own, and the replay simply leaves the pointer down. The same is true of a keydown without its keyup. Taps and held keys are also things the tests build in code, so they are natural things to want in a script file.

Take the text line "3 tap 100 200". Today TypeFromName returns nothing for "tap", and the parser fails with unknown event "tap" (move, press, release, keydown, keyup, screen). With the new code, the line adds a move to 100, 200 and a press on frame 3, then a release on frame 4, just as script.Tap(3, 100, 200) does. The JSON entry {"frame": 3, "type": "hold", "key": "Space", "release": 6} also fails today as an unknown event. It will give a keydown of Space on frame 3 and a keyup on frame 6.

The obvious alternative is to add tap and hold to Event::Type. I reject it because the enum lives in the header and describes what is stored and replayed. A new value there would need a case during replay, and a tap's release belongs to a different frame from its press, so one stored event could not be applied by looking at a single frame. It would also make TypeFromName return types that are not really events.

Instead I keep the shorthands as a parsing concept. A small Command struct holds the kind, an ordinary InputScript::Event for the frame, position and key, and a release frame. CommandFromName checks the two new names first and otherwise falls back to TypeFromName, so the plain names resolve to the same types as before. Nothing about Command reaches the stored script.

One detail needs care. For a shorthand, event.type keeps its default, which is PointerMove. If the parsers asked HasPosition about that type directly, a hold would appear to need coordinates. So the overloads that take a Command look at the kind first and consult the event type only for a plain event. The overloads that take a Type stay, since they answer the question for a single event.

The text parser also needs the right token count. It currently derives 4, 3 or 2 from the type with a conditional expression. I would rather add up the values a command carries: two for a position, one for a key and one for a release frame, plus two for the frame and the name. That still gives 4 for move and screen, 3 for keydown and keyup, and 2 for press and release. Tap and hold both come to 4, so "3 hold Space" is refused with the existing wording: "hold" takes 2 value(s), got 1.

Both parsers should hand the finished command to one function, AddCommand. It calls Add for a plain event, Tap for a tap and HoldKey for a hold. Reusing the builder methods guarantees that a script file and a script built in code mean the same thing, and it keeps the rules about frames in one place rather than once per format.

Two frame rules belong there. A hold whose release frame equals its start would press and release the key within one frame, and an earlier release would come before the press and leave the key held for good. So a release frame less than or equal to the start is refused; "6 hold Space 6" fails with "hold" must release after frame 6, got 6. A release on frame 7 is the shortest hold accepted. HoldKey itself stays unchecked, because code that calls it today should keep its behaviour.

The second rule concerns the largest 64-bit frame number. Tap releases on frame + 1, and for UINT64_MAX that sum wraps to 0, which would put the release at the very start of the script. No realistic script goes there, but the text parser accepts the number as a frame, so AddCommand refuses a tap there. Hold needs no such check, since its release frame is given explicitly and must be greater than the start.

In JSON, the release frame should obey the same rule as "frame": a non-negative whole number, with -1 and 3.0 refused. I would move that test into a FrameField helper and use it for both fields, along with the comment explaining why is_number_unsigned is the right question. The message for a bad "frame" keeps its text, and "release" gets a matching one. The text form can use ParseFrame for both numbers.

Order within a frame follows from how events are added. Events of one frame keep the order they were added in, and a shorthand adds its events when its line is read. With taps on frames 3 and 4 written in that order, frame 4 holds the release of the first tap, then the move and press of the second, which is what an author expects. If the two lines are swapped, the release lands after the second press on frame 4. The builder behaves the same way, so I leave it alone.

ToText has no shorthand to write, because only the expanded events are stored. A parsed tap therefore comes back as move, press and release lines, and parsing that output gives the same script again. I would state this in the comment at the top of the source, together with the syntax of both forms. The format description in the header covers the plain events only and should gain the same lines separately.

Tests should compare the ToText output of a text script with tap and hold, its JSON counterpart and the equivalent builder calls, and expect all three to match. They should also replay a hold and check that the key is held until its release frame. For failures, I would cover a release equal to the start, an earlier release, a missing release in each form, a negative release in JSON, and a tap on frame 18446744073709551615. A plain script with every existing event should keep giving the same result.

@@ -4,6 +4,13 @@
  * keeps the order that Apply's binary search relies on. Parsing stops at the first bad line or
  * entry and drops what was read before it. Replay keeps no position of its own, so frames can be
  * asked for in any order. ToText writes the text form back out.
+ *
+ * Besides the plain events, both forms take two shorthands. They are stored as the events they
+ * stand for, so ToText writes those events and not the shorthand:
+ *   <frame> tap <x> <y>            like Tap: move and press, then release on the next frame
+ *   <frame> hold <Key> <release>   like HoldKey: keydown, then keyup on frame <release>
+ *   {"frame": 3, "type": "tap", "x": 10, "y": 20}
+ *   {"frame": 3, "type": "hold", "key": "Space", "release": 6}
  */
 #include "engine/input/input_script.hpp"
 
@@ -25,6 +32,69 @@
 
 bool HasPosition(Type type) { return type == Type::PointerMove || type == Type::ScreenSize; }
 bool HasKey(Type type) { return type == Type::KeyDown || type == Type::KeyUp; }
+
+// What a line or entry can ask for: one plain event, or a shorthand that becomes several. The
+// shorthands exist only while parsing; they are not event types, and no stored event has one.
+enum class CommandKind : uint8_t { Event, Tap, Hold };
+
+struct Command {
+  CommandKind kind = CommandKind::Event;
+  InputScript::Event event;   // its type means something for CommandKind::Event alone
+  uint64_t releaseFrame = 0;  // read for Hold alone
+};
+
+std::optional<Command> CommandFromName(std::string_view name) {
+  Command command;
+  if (name == "tap") {
+    command.kind = CommandKind::Tap;
+  } else if (name == "hold") {
+    command.kind = CommandKind::Hold;
+  } else if (const auto type = InputScript::TypeFromName(name)) {
+    command.event.type = *type;
+  } else {
+    return std::nullopt;
+  }
+  return command;
+}
+
+// The kind is looked at first, because a shorthand leaves event.type at its default, PointerMove.
+bool HasPosition(const Command& command) {
+  if (command.kind == CommandKind::Event) return HasPosition(command.event.type);
+  return command.kind == CommandKind::Tap;
+}
+bool HasKey(const Command& command) {
+  if (command.kind == CommandKind::Event) return HasKey(command.event.type);
+  return command.kind == CommandKind::Hold;
+}
+bool HasRelease(const Command& command) { return command.kind == CommandKind::Hold; }
+
+// How many values follow the name in the text form.
+size_t ValueCount(const Command& command) {
+  return (HasPosition(command) ? 2 : 0) + (HasKey(command) ? 1 : 0) + (HasRelease(command) ? 1 : 0);
+}
+
+// Adds the events the command stands for, through the builder methods so that a shorthand means
+// the same in a file as in code. If its frames make no sense, adds nothing and returns the reason.
+std::optional<std::string> AddCommand(InputScript& script, const Command& command) {
+  const InputScript::Event& event = command.event;
+  switch (command.kind) {
+    case CommandKind::Event: script.Add(event); break;
+    case CommandKind::Tap:
+      // The release goes on frame + 1, which would wrap round to frame 0 here.
+      if (event.frame == UINT64_MAX) return "\"tap\" has no next frame to release on";
+      script.Tap(event.frame, event.x, event.y);
+      break;
+    case CommandKind::Hold:
+      // A release on the same frame would never show the key as held; an earlier one would leave
+      // it held for good.
+      if (command.releaseFrame <= event.frame)
+        return "\"hold\" must release after frame " + std::to_string(event.frame) + ", got " +
+               std::to_string(command.releaseFrame);
+      script.HoldKey(event.key, event.frame, command.releaseFrame);
+      break;
+  }
+  return std::nullopt;
+}
 
 // The whole token must be a number: strtod stops at the first character it can't use, so "12px"
 // leaves end short of the token's end and is refused. The errno check drops values out of range
@@ -46,6 +116,13 @@
   const unsigned long long value = std::strtoull(token.c_str(), nullptr, 10);
   if (errno != 0) return std::nullopt;
   return static_cast<uint64_t>(value);
+}
+
+// A frame number held in a field of a JSON entry. nlohmann::json stores a parsed -1 as a signed
+// integer and 3.0 as a float, so both are refused, as is an absent field.
+std::optional<uint64_t> FrameField(const nlohmann::json& entry, const char* field) {
+  if (!entry.contains(field) || !entry[field].is_number_unsigned()) return std::nullopt;
+  return entry[field].get<uint64_t>();
 }
 
 // Splits on spaces, tabs and '\r', so lines ending in "\r\n" read the same as plain ones. Trailing
@@ -92,32 +169,38 @@
       return std::optional<InputScript>{};
     };
     if (tokens.size() < 2) return fail("expected \"<frame> <event> ...\"");
-    InputScript::Event event;
     const auto frame = ParseFrame(tokens[0]);
     if (!frame) return fail("frame \"" + tokens[0] + "\" is not a whole number");
+    auto command = CommandFromName(tokens[1]);
+    if (!command)
+      return fail("unknown event \"" + tokens[1] +
+                  "\" (move, press, release, keydown, keyup, screen, tap, hold)");
+    InputScript::Event& event = command->event;
     event.frame = *frame;
-    const auto type = InputScript::TypeFromName(tokens[1]);
-    if (!type) return fail("unknown event \"" + tokens[1] + "\" (move, press, release, keydown, keyup, screen)");
-    event.type = *type;
-    // Token count with frame and event name included: "3 move 10 20" has 4, "3 keydown Space" 3,
-    // "3 press" 2. Extra tokens are refused as well as absent ones.
-    const size_t expected = HasPosition(*type) ? 4 : HasKey(*type) ? 3 : 2;
+    // Token count with frame and event name included: "3 move 10 20" and "3 hold Space 6" have 4,
+    // "3 keydown Space" 3, "3 press" 2. Extra tokens are refused as well as absent ones.
+    const size_t expected = 2 + ValueCount(*command);
     if (tokens.size() != expected)
       return fail("\"" + tokens[1] + "\" takes " + std::to_string(expected - 2) + " value(s), got " +
                   std::to_string(tokens.size() - 2));
-    if (HasPosition(*type)) {
+    if (HasPosition(*command)) {
       const auto x = ParseNumber(tokens[2]);
       const auto y = ParseNumber(tokens[3]);
       if (!x || !y) return fail("\"" + tokens[1] + "\" needs two numbers");
       event.x = static_cast<float>(*x);
       event.y = static_cast<float>(*y);
     }
-    if (HasKey(*type)) {
+    if (HasKey(*command)) {
       const auto key = InputState::KeyFromName(tokens[2]);
       if (!key) return fail("unknown key \"" + tokens[2] + "\"");
       event.key = *key;
     }
-    script.Add(event);
+    if (HasRelease(*command)) {
+      const auto release = ParseFrame(tokens[3]);
+      if (!release) return fail("release frame \"" + tokens[3] + "\" is not a whole number");
+      command->releaseFrame = *release;
+    }
+    if (const auto problem = AddCommand(script, *command)) return fail(*problem);
   }
   return script;
 }
@@ -140,32 +223,34 @@
     const nlohmann::json& entry = (*list)[i];
     const std::string at = "event " + std::to_string(i) + ": ";
     if (!entry.is_object()) return fail(at + "not an object");
-    InputScript::Event event;
-    // nlohmann::json stores a parsed -1 as a signed integer and 3.0 as a float, so both fail this
-    // test.
-    if (!entry.contains("frame") || !entry["frame"].is_number_unsigned())
-      return fail(at + "field \"frame\" must be a whole number >= 0");
-    event.frame = entry["frame"].get<uint64_t>();
+    const auto frame = FrameField(entry, "frame");
+    if (!frame) return fail(at + "field \"frame\" must be a whole number >= 0");
     if (!entry.contains("type") || !entry["type"].is_string()) return fail(at + "field \"type\" must be a string");
     const std::string typeName = entry["type"].get<std::string>();
-    const auto type = InputScript::TypeFromName(typeName);
-    if (!type) return fail(at + "field \"type\": unknown event \"" + typeName + "\"");
-    event.type = *type;
-    if (HasPosition(*type)) {
+    auto command = CommandFromName(typeName);
+    if (!command) return fail(at + "field \"type\": unknown event \"" + typeName + "\"");
+    InputScript::Event& event = command->event;
+    event.frame = *frame;
+    if (HasPosition(*command)) {
       for (const char* field : {"x", "y"})
         if (!entry.contains(field) || !entry[field].is_number())
           return fail(at + "field \"" + field + "\" must be a number");
       event.x = entry["x"].get<float>();
       event.y = entry["y"].get<float>();
     }
-    if (HasKey(*type)) {
+    if (HasKey(*command)) {
       if (!entry.contains("key") || !entry["key"].is_string()) return fail(at + "field \"key\" must be a string");
       const std::string keyName = entry["key"].get<std::string>();
       const auto key = InputState::KeyFromName(keyName);
       if (!key) return fail(at + "field \"key\": unknown key \"" + keyName + "\"");
       event.key = *key;
     }
-    script.Add(event);
+    if (HasRelease(*command)) {
+      const auto release = FrameField(entry, "release");
+      if (!release) return fail(at + "field \"release\" must be a whole number >= 0");
+      command->releaseFrame = *release;
+    }
+    if (const auto problem = AddCommand(script, *command)) return fail(at + *problem);
   }
   return script;
 }
